Measuring text on paper forgets everything at once. When one font reaches 1024 remembered strings, all its widths are dropped, including day numbers the next cell needs. When 64 fonts are remembered, one more font discards every font together with its widths. The length of remembered strings is also unlimited, so long texts can hold a lot of memory.

When room runs out, only what has gone unused longest should be forgotten, a new font should not cost other fonts their widths, and the memory held by remembered strings should be bounded overall. The measured values must stay exactly as they are.

Paper text is measured through `paperMetrics`, which keeps one static `QHash` from a font and the device's `logicalDpiY()` to a `PaperFontMetrics`. That record holds the ascent, the descent and a second hash of string widths. The idea is sound, since the comment above it says that paper asks for the same few fonts and day numbers hundreds of times a page. What is wrong is how the two hashes behave once they are full.

The widths of one font are capped at 1024 strings. When `TextWidth` misses and `widths.size()` is already 1024, it calls `widths.clear()` and stores only the new string. The strings that fill the hash are mostly one-off texts, while the ones worth keeping are the short strings that come back in cell after cell. A full clear treats both alike.

Take a font with 1024 widths stored, one of them for "17", and a text that has not been measured yet. Today the hash goes from 1024 entries to 1, and the next "17" goes back to `QFontMetricsF`. The value returned is still right, but the work that the cache exists to avoid starts over, and it does so again each time another 1024 distinct strings have gone by.

The font level is harsher. With 64 fonts stored, asking for a 65th calls `cache.clear()`, and because the widths live inside the font records, every width of every font goes too. Even `LineHeight` or `Ascent` on a font not seen before can trigger this, although neither of them needs a width at all.

The limits also count the wrong thing. They allow 64 fonts with 1024 strings each, which is 65,536 strings, and say nothing about how long a string is. At 2000 characters per string that would be about 131 million characters held for the life of the process. Calendar pages probably stay far below that, but nothing in the code ensures it.

The new arrangement replaces the nested hashes with two independent caches built on `QCache`, which evicts the least recently used entries when an insertion needs room. `paperLine` keeps ascent and descent per font and DPI, still for 64 fonts. `paperTextWidth` keeps widths keyed by font, DPI and string together. Since the two share no storage, a new font can no longer take widths away.

I considered keeping the nested shape and only swapping the inner hash for a `QCache` per font. That would cure the clearing at 1024 strings, but evicting a font would still drop all its widths, and the total would still be the product of two limits. One flat width cache has a single budget, and busy fonts can use the room that idle fonts do not need.

The budget is counted in characters, because that is what makes one entry heavier than another. Each width costs its text's length plus 64, a rough allowance for the key, the links and the stored number, and the total may reach 1,048,576. The string "17" costs 66, so about 15,900 strings of that length fit. Strings of 2000 characters cost 2064 each, so 508 of them fit and the oldest goes when another arrives.

With the same example under the new code, the 1025th string joins the 1024 already there. If all of them are two characters long, they come to 67,650 of the budget, so nothing is evicted and "17" is found again. Likewise a 65th font evicts one line record, the one unused for longest, and the other 63 stay.

This is not a larger cache in every respect. Many fonts full of short strings could hold 65,536 widths today and will hold fewer. For a single font, the new budget keeps at least as many as the present 1024 as long as the texts average 960 characters or less, which I expect to cover the strings a calendar page measures. A miss costs only one more measurement, so I accept that trade.

Both helpers return by value. Today `paperMetrics` hands out a reference that its own comment calls good only until the next call, and `TextWidth` writes through it. With `QCache` the same hazard would be sharper, because `insert` deletes the object at once if its cost exceeds the whole budget. So I measure into a local, give the cache a copy, and return the local. A text too long to be kept is therefore still measured correctly; it just isn't remembered.

The width key needs its own `qHash`, which combines the font, the DPI and the text through `qHashMulti`; the line cache keeps the pair of font and DPI that is hashed today. Both caches take the DPI from `paperFont`, so they cannot disagree about what identifies a font on a device. Two devices of different vertical resolution therefore still have separate entries, and two of the same resolution still share them.

The results do not change. The page drawing takes its widths, ascents and line heights from this profile, so even a small difference would move text on paper. On a miss the new code makes the same `QFontMetricsF` calls with the same font and device, and without a metrics device `TextWidth` takes the same path as before. One thing still has to be checked: the present hashes are static and unlocked, and so are the new caches, where a hit also updates the order of use. That is safe only if paper text is measured from one thread at a time, which the present code needs as well.

A test can pin this down through the public methods. It should measure a short string on a metrics device, then several thousand distinct strings and more than 64 fonts, and compare the short string's width, the line height and the ascent with a direct `QFontMetricsF` on the same device. It should add a string longer than 1,048,576 characters, to show that a text which cannot be stored still gets its proper width, and two devices of different DPI with the same font. Eviction order itself cannot be observed from return values, so I would leave that to `QCache` rather than expose counters for it. The opening comment has to change too, since it speaks of a single cache.

@@ -2,15 +2,17 @@
  * Turns page-pixel lengths, point sizes and text into device pixels for either the zoomed screen
  * or paper at a printer's resolution. Screen() and Paper() build the profile, and the scale
  * methods multiply by zoom times the device's pixels per inch over kScreenPixelsPerInch, rounding
- * halves to even. On paper, text is measured on metricsDevice through one process-wide cache. That
- * cache is keyed by font and the device's vertical logical DPI, and it also keeps the widths of
- * strings already measured. Without a metrics device, Qt's default screen metrics are used.
+ * halves to even. On paper, text is measured on metricsDevice through two process-wide caches: one
+ * of ascent and descent, one of string widths. Both are keyed by font and the device's vertical
+ * logical DPI, the second by the string as well, and when full they drop what has gone unused
+ * longest. Without a metrics device, Qt's default screen metrics are used.
  */
 #include "platform/deviceprofile.h"
 
 #include "platform/rounding.h"
 #include "platform/screenmetrics.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
@@ -103,32 +105,61 @@
 
 // What a font measures on a device depends only on the font and the device's resolution. Paper asks
 // for the same few fonts and day numbers hundreds of times a page, and each answer shapes the text.
-struct PaperFontMetrics
+using PaperFont = std::pair<QFont, int>;
+
+// The DPI is part of the key, so devices of different resolutions keep separate ascent, descent
+// and widths for the same font.
+PaperFont paperFont(const QFont& font, const QPaintDevice* device)
+{
+    return PaperFont(font, device->logicalDpiY());
+}
+
+struct PaperLine
 {
     double ascent = 0;
     double descent = 0;
-    QHash<QString, double> widths;
 };
 
-PaperFontMetrics& paperMetrics(const QFont& font, const QPaintDevice* device)
+struct PaperText
 {
-    // At 64 fonts the whole cache is emptied instead of one entry being evicted. A returned
-    // reference is good only until the next call, since clearing or inserting may move entries.
+    PaperFont font;
+    QString text;
+
+    bool operator==(const PaperText&) const = default;
+};
+
+size_t qHash(const PaperText& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.font.first, key.font.second, key.text);
+}
+
+PaperLine paperLine(const QFont& font, const QPaintDevice* device)
+{
     constexpr qsizetype kMaxFonts = 64;
-    static QHash<std::pair<QFont, int>, PaperFontMetrics> cache;
-    // The DPI is part of the key, so devices of different resolutions keep separate ascent,
-    // descent and widths for the same font.
-    const std::pair<QFont, int> key(font, device->logicalDpiY());
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kMaxFonts)
-            cache.clear();
-        const QFontMetricsF m(font, device);
-        // Ascent and descent are measured once here; widths start empty and are filled by
-        // TextWidth.
-        found = cache.insert(key, {m.ascent(), m.descent(), {}});
-    }
-    return *found;
+    static QCache<PaperFont, PaperLine> cache(kMaxFonts);
+    const PaperFont key = paperFont(font, device);
+    if (const PaperLine* known = cache.object(key))
+        return *known;
+    const QFontMetricsF m(font, device);
+    const PaperLine line{m.ascent(), m.descent()};
+    cache.insert(key, new PaperLine(line));
+    return line;
+}
+
+double paperTextWidth(const QFont& font, const QPaintDevice* device, const QString& text)
+{
+    // The budget is in characters over all fonts. Each string costs its length plus a rough
+    // allowance for the entry that holds it.
+    constexpr qsizetype kMaxCost = 1 << 20;
+    constexpr qsizetype kEntryCost = 64;
+    static QCache<PaperText, double> cache(kMaxCost);
+    const PaperText key{paperFont(font, device), text};
+    if (const double* known = cache.object(key))
+        return *known;
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    // The cache deletes at once what costs more than the whole budget, so the local is returned.
+    cache.insert(key, new double(width), kEntryCost + text.size());
+    return width;
 }
 
 } // namespace
@@ -136,7 +167,7 @@
 double DeviceProfile::LineHeight(const QFont& font) const
 {
     if (metricsDevice) {
-        const PaperFontMetrics& m = paperMetrics(font, metricsDevice);
+        const PaperLine m = paperLine(font, metricsDevice);
         return m.ascent + m.descent;
     }
     // QFontMetrics gives whole pixels, so the screen line height is an integer.
@@ -147,7 +178,7 @@
 double DeviceProfile::Ascent(const QFont& font) const
 {
     if (metricsDevice)
-        return paperMetrics(font, metricsDevice).ascent;
+        return paperLine(font, metricsDevice).ascent;
     return QFontMetrics(font).ascent();
 }
 
@@ -155,16 +186,5 @@
 {
     if (!metricsDevice)
         return QFontMetricsF(font).horizontalAdvance(text);
-    constexpr qsizetype kMaxWidths = 1024;
-    QHash<QString, double>& widths = paperMetrics(font, metricsDevice).widths;
-    const auto found = widths.constFind(text);
-    if (found != widths.constEnd())
-        return *found;
-    // Past 1024 strings, all of this font's cached widths are dropped at once and measuring starts
-    // over.
-    if (widths.size() >= kMaxWidths)
-        widths.clear();
-    const double width = QFontMetricsF(font, metricsDevice).horizontalAdvance(text);
-    widths.insert(text, width);
-    return width;
+    return paperTextWidth(font, metricsDevice, text);
 }
